When a number is pasted from a document, its minus is often a typographic character (a minus sign, a dash or a Unicode hyphen) and not the keyboard "-". For "−5" the hint says only that no number is found and 0 will be read. For "1e−5" it says that 1 will be read and "e−5" is ignored. On screen the text looks correct, so the user cannot see what is wrong.

Where such a character is what stops the number from being read, the hint should also tell the user to type the minus as "-". The other hints should stay as they are.

The hint exists to tell the user how a typed text will be read and why part of it is ignored. It already does this for a decimal comma: when no number is found and the trimmed text starts with ",", it adds advice to use a point. A typographic minus is the same sort of mistake, because the text looks right and reads wrong. It gets no explanation, although it is harder to spot than a comma.

The cause lies in the number format, which accepts only "+" or "-" as a sign, both in front of the digits and in the exponent. For "−5" with U+2212 the report has no number, so the present code returns "Число не найдено: будет прочитано 0." For "1e−5" the exponent is incomplete without a valid sign, so the reading should end after "1". The hint is then "Будет прочитано: 1. Остальное («e−5») не учитывается." Both statements are true, but neither helps someone who sees a perfectly good number in the box.

I could make the reader accept these characters, but the hint must describe the reading and never change it, and the computation depends on that same reading. So I only add a sentence to the hint. After the change "−5" gives "Число не найдено: будет прочитано 0. Минус вводите дефисом «-» с клавиатуры: знак «−» не распознаётся." The hint for "1e−5" keeps its present text and gets the same sentence at the end. I name the hyphen in words as well as quoting it, because in many fonts the two quoted characters are hard to tell apart.

The advice must appear only when following it helps. A lone "—", or a dash in front of a word, is not a failed negative number. Checking just the first character would give misleading advice there. Instead, MinusNote copies the typed text, puts "-" in place of the look-alike and asks ReadNumberReport how far the reading now goes. If its end lies beyond the position of the "-", the sign has become part of a number and the advice is right. This leaves the grammar to the reader, so the hint needs no second copy of the rules for digits, points and exponents.

Two positions matter. When no number is found, the candidate is the first character that is not blank, and typed.find(trimmed) gives its byte offset in the original text. For blank input that offset is 0, which is a valid argument to substr. When a number is found, the candidate is one byte after reading.end, just past a possible "e" or "E". The rest is not empty in that branch, so reading.end + 1 is at most the size of the text and substr cannot throw.

I do not test for the exponent letter, because the trial reading already settles it. In "1x−5" the corrected text still stops after "1", so no advice is added. The same holds for "5 −3", where the minus starts a second number after a blank: the reading ends at byte 1, which is before the sign at byte 2. In "−0,5" the minus is reported first, and the comma advice follows once the user has corrected the sign.

The no-number branch has to be rearranged, because its conditional expression chooses between two fixed texts and there is now a third outcome. I keep the shared first sentence in one string and append the advice to it. The comma case still returns exactly the same text. A screen test and an accessibility test build their expectations around the hint for "0,5", which goes through the other branch. There the new note is empty, because the byte after the comma is "5".

A test should pin the complete hints for "−5" and "1e−5", and a case with leading blanks, such as "  −5", to check the offset. It should also cover an en dash or em dash, to show that the quoted character is the one typed. The negative cases matter just as much: a lone "—", "— нет" and "5 −3" should keep the hints they have today.

@@ -8,6 +8,16 @@
 
 // The longest ignored text quoted in full, in characters; a longer one is cut with "…".
 constexpr size_t kQuotedRestLength = 20;
+
+// Characters that look like "-" but are not read as a minus; a number copied from a
+// document often holds one of them.
+constexpr std::string_view kMinusLookAlikes[] = {
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2013",  // en dash
+    "\u2014",  // em dash
+    "\u2212",  // minus sign
+};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -49,6 +59,24 @@
     return " Остальное («" + quoted + "») не учитывается.";
 }
 
+// The advice to type "-" where a look-alike stands at byte `at` of `typed` (at most its
+// size), if the reading would then take the sign in; an empty text otherwise.
+std::string MinusNote(std::string_view typed, size_t at) {
+    for (const std::string_view lookAlike : kMinusLookAlikes) {
+        if (typed.substr(at, lookAlike.size()) != lookAlike) {
+            continue;
+        }
+        std::string corrected(typed);
+        corrected.replace(at, lookAlike.size(), "-");
+        if (ReadNumberReport(corrected).end <= at) {
+            return "";  // a dash that is no sign of a number, as in "— нет"
+        }
+        return " Минус вводите дефисом «-» с клавиатуры: знак «" + std::string(lookAlike) +
+               "» не распознаётся.";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string ReadingHint(std::string_view typed) {
@@ -58,15 +86,17 @@
     }
     if (!reading.hasNumber) {
         const std::string_view trimmed = Trimmed(typed);
-        return trimmed.empty() || trimmed.front() != ','
-                   ? "Число не найдено: будет прочитано 0."
-                   : "Число не найдено: будет прочитано 0. Дробную часть отделяйте точкой «.», "
-                     "а не запятой.";
+        const std::string notFound = "Число не найдено: будет прочитано 0.";
+        if (!trimmed.empty() && trimmed.front() == ',') {
+            return notFound + " Дробную часть отделяйте точкой «.», а не запятой.";
+        }
+        return notFound + MinusNote(typed, typed.find(trimmed));
     }
     std::string hint = "Будет прочитано: " + ShortestText(reading.value);
     const std::string_view rest = Trimmed(typed.substr(reading.end));
     if (!rest.empty()) {
         hint += '.' + IgnoredRestNote(rest);
+        hint += MinusNote(typed, reading.end + 1);  // past the "e" of an exponent: "1e−5"
     }
     return hint;
 }
